In debug builds, the index functions let some impossible placements through and return an index that belongs to another position. Examples are a man of the side to move on a square left out of its numbering, two men of the side to move on one square, and a lone pawn taking en passant around the edge of the board. Such placements should stop a debug build where the index is computed. The existing checks on the king pair and on who can take en passant should also say in words what is wrong. Release builds must return what they return today.

An index function has no way to report a bad position, because it returns a plain INDEX and nearly any number looks plausible. The ASSERT macro is therefore the only error reporting here, and it has two weaknesses. Some impossible inputs pass without any check, and the checks that do exist print a bare expression such as p != kNoPair, which does not tell the reader what is wrong with the position.

The most important gap is in RankMan. It reads rgsq[sq] and subtracts one when k1 is listed and lies below sq, but it never asks whether sq itself is listed. For a square left out of the numbering, the marker kNotListed goes into the arithmetic as if it were a real number, and the result probably lands in the block of some later king pair. The function also accepts sq equal to k1, although its comment says that the square of k1 is skipped. I want both cases to fail in RankMan, since it still knows the kings and the square.

PairValue has a similar problem. Its comment promises two different numbers, but nothing enforces that. With a and b both 5 it returns 5 + 5 * 4 / 2, which is 15, and the valid pair 0 and 6 also gives 0 + 6 * 5 / 2, which is 15. After the change the first call stops a debug build, while the second still returns 15. PairRank needs its own check that sqA and sqB differ, because men of different kinds go through the product branch and never reach PairValue.

The en-passant helpers for one pawn each compare square differences without looking at the file. Take IndEnPassant11W with sqw 31, sqb 32 and sqEnP 40. The first assertion holds, 31 + 7 is not 40, and 31 + 9 is 40, so the function returns 7 + 7, which is 14. Its comment allows only 0 to 13. The pawn on square 31 is on the last file, so that capture wraps around the board. With the file condition in the last assertion, a debug build stops there. On the other side, sqw 40 with sqb 39 and sqEnP 47 returns -1 today, and it will stop as well. IndEnPassant11B has the mirrored flaw.

The helpers for two white pawns already test the file in their conditions, so they only need a message on the assertion that is reached when no capture fits. I could copy their style and put the file test into the if of the one-pawn helpers. However, a release build would then fall through and return a different number for the same bad input. Keeping the branch and asserting inside it leaves release results exactly as they are.

For the king pair, one condition currently covers two different mistakes: kings that are too close together, and a pair that was not brought into the numbered region. I test FNear first with its own message, so that a later failure on kNoPair can only mean the second mistake. The assertion on fEnumerationInitted gets a message that names VInitEnumerations, since calling that function is the remedy.

I considered returning a reserved index or throwing an exception instead. A reserved value would have to be understood by every caller, and an exception would put a cost on a path that a search probably runs very often. ASSERT expands to nothing useful under NDEBUG and to assert otherwise, so a string literal joined with && puts the text into the failure output without a new macro. Callers that pass legal positions should notice nothing. A debug caller that computes an index before checking legality will now abort, and that is intended. I still have to check that the generator tests legality first.

Tests should confirm that legal positions keep their indexes, including captures from files next to the edge. For example, sqw 38, sqb 39 and sqEnP 47 must still give configuration 13. The failing cases need death tests in a debug build, if the test setup supports them.

@@ -241,16 +241,18 @@
 }
 
 int HalfPair(int k1, int k2) {
-  ASSERT(fEnumerationInitted);
+  ASSERT(fEnumerationInitted && "VInitEnumerations has not been called");
+  ASSERT(!FNear(k1, k2) && "the kings share a square or stand side by side");
   const int p = rgsHalfKings[k1][k2];
-  ASSERT(p != kNoPair);
+  ASSERT(p != kNoPair && "the king to move was not brought to files a-d");
   return p;
 }
 
 int TriPair(int k1, int k2) {
-  ASSERT(fEnumerationInitted);
+  ASSERT(fEnumerationInitted && "VInitEnumerations has not been called");
+  ASSERT(!FNear(k1, k2) && "the kings share a square or stand side by side");
   const int p = rgsTriKings[k1][k2];
-  ASSERT(p != kNoPair);
+  ASSERT(p != kNoPair && "the king pair was not brought into the triangle");
   return p;
 }
 
@@ -258,11 +260,15 @@
 // other king k2, skipping the square of the king to move k1.
 INDEX RankMan(int kind, int k1, int k2, int sq) {
   const uint8_t* rgsq = rgprgsqPiece[kind][k2];
+  ASSERT(sq != k1 && "a man stands on the square of the king to move");
+  ASSERT(rgsq[sq] != kNotListed &&
+         "a man attacks or stands on the other king's square, or a pawn is off ranks 2-7");
   return rgsq[sq] - (rgsq[k1] != kNotListed && k1 < sq);
 }
 
 // Value of two different numbers as an unordered pair.
 INDEX PairValue(INDEX a, INDEX b) {
+  ASSERT(a != b && "two men of one kind have the same number");
   if (a > b) std::swap(a, b);
   return a + b * (b - 1) / 2;
 }
@@ -270,6 +276,7 @@
 // Value of two men of kinds A >= B placed by the side to move.
 template <int A, int B>
 INDEX PairRank(int k1, int k2, int sqA, int sqB) {
+  ASSERT(sqA != sqB && "two men of the side to move stand on one square");
   if constexpr (A == B)
     return PairValue(RankMan(A, k1, k2, sqA), RankMan(A, k1, k2, sqB));
   else
@@ -309,18 +316,24 @@
 // configuration 0..13: the white pawn's file less 1 when it takes towards the
 // a-file, its file plus 7 when it takes towards the h-file.
 int IndEnPassant11W(int sqw, [[maybe_unused]] int sqb, int sqEnP) {
-  ASSERT(sqb + 8 == sqEnP);
-  if (sqw + 7 == sqEnP) return File(sqw) - 1;
-  ASSERT(sqw + 9 == sqEnP);
+  ASSERT(sqb + 8 == sqEnP && "the black pawn has not just passed sqEnP");
+  if (sqw + 7 == sqEnP) {
+    ASSERT(0 != File(sqw) && "a white pawn on the a-file cannot take towards it");
+    return File(sqw) - 1;
+  }
+  ASSERT(sqw + 9 == sqEnP && 7 != File(sqw) && "the white pawn cannot take en passant");
   return File(sqw) + 7;
 }
 
 // The same with black to move: the white pawn has made the double step and
 // the black pawn sqb takes it.
 int IndEnPassant11B([[maybe_unused]] int sqw, int sqb, int sqEnP) {
-  ASSERT(sqw - 8 == sqEnP);
-  if (sqb - 9 == sqEnP) return File(sqb) - 1;
-  ASSERT(sqb - 7 == sqEnP);
+  ASSERT(sqw - 8 == sqEnP && "the white pawn has not just passed sqEnP");
+  if (sqb - 9 == sqEnP) {
+    ASSERT(0 != File(sqb) && "a black pawn on the a-file cannot take towards it");
+    return File(sqb) - 1;
+  }
+  ASSERT(sqb - 7 == sqEnP && 7 != File(sqb) && "the black pawn cannot take en passant");
   return File(sqb) + 7;
 }
 
@@ -337,7 +350,7 @@
     return 14 * (sqw2 - CBelow(sqw2, sqEnP, sqb, sqw1 + 17)) + File(sqw1) - 119;
   if (sqw2 + 7 == sqEnP && 0 != File(sqw2))
     return 14 * (sqw1 - CBelow(sqw1, sqEnP, sqb, sqw2 + 15)) + File(sqw2) - 113;
-  ASSERT(sqw2 + 9 == sqEnP && 7 != File(sqw2));
+  ASSERT(sqw2 + 9 == sqEnP && 7 != File(sqw2) && "neither white pawn can take en passant");
   return 14 * (sqw1 - CBelow(sqw1, sqEnP, sqb, sqw2 + 17)) + File(sqw2) - 105;
 }
 
@@ -351,7 +364,7 @@
     ASSERT(sqw2 - 8 == sqEnP);
     return 14 * (sqw1 - CBelow(sqw1, sqEnP, sqb, sqw2 - 16)) + File(sqb) - 113;
   }
-  ASSERT(sqb - 7 == sqEnP && 7 != File(sqb));
+  ASSERT(sqb - 7 == sqEnP && 7 != File(sqb) && "the black pawn cannot take en passant");
   if (sqw1 - 8 == sqEnP) return 14 * (sqw2 - CBelow(sqw2, sqEnP, sqb, sqw1 - 16)) + File(sqb) - 119;
   ASSERT(sqw2 - 8 == sqEnP);
   return 14 * (sqw1 - CBelow(sqw1, sqEnP, sqb, sqw2 - 16)) + File(sqb) - 105;
